The staged-level tests judge a win at moments when a wrong one could not have shown yet. The uncle test claims that four bites are not enough, but it looks only 0.3 s after each bite, long before the tick of a chain begun there would be up. The closing check for a single completion also stops as soon as the end screen appears, so a second completion after that goes unnoticed. Both checks should leave enough time for the wrong outcome to appear, so that a level which wins early or twice fails its test.

These tests are meant to catch a chain that runs early as surely as one that stalls. ExpectNoWin looks at one instant: no tick on screen and no completion in the log. That is a sound tool only if the caller has waited long enough for a wrong win to become visible, and in the uncle test the caller has not.

The loop over Burger, Donut, Plate and Table advances 0.3 s and then calls ExpectNoWin before the next bite. Its comment concludes that four bites are shown not to be enough. However, the uncle's chain is slow: after the last bite the mouth takes up to 1 s to go, and the tick follows within 0.6 s of that. A look at 0.3 s cannot see a chain that has only just begun.

Suppose the level wrongly started its ending on the fourth bite, with the mouth going 0.7 s after the Plate and the tick coming 0.5 s later, so 1.2 s after the Plate. The check before the Table runs at 0.3 s and passes. The Table's drag takes about 0.3 s by default, so it ends at about 0.6 s, while the mouth is still there. The later checks, which count from the moment the mouth goes, would then find no tick at 1.1 s and a tick at 1.3 s, exactly as they expect. The whole test would pass on a level that fills him up one bite too soon.

With a wait of 2 s after the Plate that watches for a win, the same faulty level shows its tick at 1.2 s and the check fails there. On a correct level the 2 s go by without a tick or a completion line, and the Table then brings the win.

The second weakness sits at the end of four tests. Each one checks the tick, runs until EndScreen is shown for at most 3 s, and reads the completion count at once. The comment above kComplete says that this count shows a level completes once. What it really shows is that the level has completed once so far.

Take a level that logs its completion, brings up the end screen, and logs a second completion 1 s later because a stray call was still pending. The present count is taken when the end screen appears, reads 1 and passes. If the count is read again 3 s later it is 2, and the test fails. This matters most for the pizza, which is tapped twice on purpose to prove that the second tap adds nothing.

How long to wait follows from the chains themselves. The slowest one is nightfall, whose tick is up 2.8 s after the sun is dropped. A second chain started by anything before the end screen should therefore have reached its completion within 3 s of it. I name that value kLongestChain. For the uncle, 1 s and 0.6 s make 1.6 s, so 2 s is enough, and I name that one kFillingUp.

For the absent win I prefer watching every frame to a wait followed by one look. ExpectNoWinWithin uses RunUntil with a predicate that holds as soon as the tick is shown or the completion line is in the log, and it expects the predicate never to hold. A tick that flashed up and vanished again would also be caught. For the repeated win a single late reading suffices, because the log count only grows as lines arrive.

I leave ExpectNoWin as it is. Several tests use it to pin the moment just before a step is due, and making it wait would break that timing. Building the wait into it would also hide time from a reader who adds up the waits from the move, and the comment above kComplete stresses that those waits add up.

Stretching the 0.3 s in the existing loop is the other obvious option. I decide against it, because that loop also shows that bites in quick succession work, and this would be lost. A separate test takes the slow route instead: after each of the first four things it expects the matching index and no win for 2 s. It also expects the thing to be gone, the kid still watching and the head not yet content. Then the Table fills him up, and he does so once. The comment on the quick loop has to change, since it should promise only what 0.3 s can show.

The parameterised bite cases gain from the same helpers. They end when the scale of the thing that came too early reaches 0, and they say nothing about the win. The plate case stops at four bites, so it should stay without a win, while both table cases reach five and should win once. Branching on level.index covers all three rows without another field in the parameter struct. In the table rows the tick may or may not be up when the last drag has settled, so I run until it is shown before calling ExpectOneWin.

ExpectOneWin gathers the closing steps in one place: tick, end screen, count, wait, count again. The callers have already advanced to the time at which the tick is due, so the first expectation keeps its meaning and the 3 s limit for the end screen does not change. The second count carries a message, so that a late repeat is told apart from a wrong count at the end screen.

There is some risk in running on after the end screen. Nothing is pressed in that time, so the Next button is not touched and the scene should stay where it is. I deliberately do not ask for the end screen or the tick to be still visible after the wait, because the completion sequence may go on to change what is shown. Only the number of completions matters here.

The extra cost is frames of simulated time, a few seconds per finished level and about 8 s of waiting in the new uncle test. The engine runs headless with fixed frames, so this is probably small in real time. The new test relies on the kid being up from the start, which the level's description of the kid watching supports. It also gives more weight to the main test's later check that this kid is gone.

@@ -19,10 +19,16 @@
 // Checks sequences in which one right move sets off a chain of pictures, faces, sounds and
 // animator states that ends in the tick. The tests step through time and look just before and just
 // after a step is due, so a chain that runs early fails as surely as one that stalls. StagedChain
-// holds the shared looks at faces, scales and sounds, and the count of this log line shows that a
-// level completes once, even when it is tapped again. Later waits add up from the move, so a
-// changed wait shifts the checks after it.
+// holds the shared looks at faces, scales and sounds, and the count of this log line, read again
+// well after the end screen, shows that a level completes once. Later waits add up from the move,
+// so a changed wait shifts the checks after it.
 constexpr const char* kComplete = "Level Complete From Base Class";
+// Seconds within which any chain here reaches its tick. The slowest is the night, whose tick is up
+// 2.8 s after the sun is dropped.
+constexpr float kLongestChain = 3.0f;
+// The same for the uncle alone: the mouth goes within 1 s of the last bite, and the tick follows
+// within 0.6 s of that.
+constexpr float kFillingUp = 2.0f;
 
 class StagedChain : public level_tests::LevelPlayFixture {
  protected:
@@ -44,6 +50,23 @@
   void ExpectNoWin() {
     EXPECT_FALSE(TickShown());
     EXPECT_EQ(h.log().Count(kComplete), 0u);
+  }
+  // Watches every frame of the coming seconds. A wrong win needs time to show, so the caller
+  // passes at least as long as the chain in question takes to its tick.
+  void ExpectNoWinWithin(float seconds) {
+    EXPECT_FALSE(h.RunUntil([&] { return TickShown() || h.log().Count(kComplete) != 0u; }, seconds))
+        << "a win came up within " << seconds << " s";
+  }
+  // The end of every solved level, called once the tick is due: the tick, the end screen and one
+  // completion.
+  void ExpectOneWin() {
+    EXPECT_TRUE(TickShown());
+    EXPECT_TRUE(h.RunUntil([&] { return Shown("EndScreen"); }, 3));
+    EXPECT_EQ(h.log().Count(kComplete), 1u);
+    // A second chain may still be under way when the end screen comes up, so the count is read
+    // again when that chain would have ended too.
+    h.Advance(kLongestChain);
+    EXPECT_EQ(h.log().Count(kComplete), 1u) << "completed again after the end screen came up";
   }
   // Presses the object and moves it a little, keeping hold.
   void PickUp(const std::string& name) {
@@ -111,6 +134,15 @@
   EXPECT_EQ(level.index, bites + static_cast<int>(GetParam().unlockedBy.size()) + 1);
   // Eaten things shrink to nothing, so a scale of 0 is the sign that the bite was taken.
   EXPECT_NEAR(ScaleX(GetParam().tooEarly), 0.0f, 0.01f);
+  // The plate is the fourth bite and must not fill him up. The table is the fifth and does so,
+  // once, in spite of the refused try before it.
+  if (level.index < 5) {
+    ExpectNoWinWithin(kFillingUp);
+  } else {
+    // The tick may or may not be up already, since feeding him ends with a wait of its own.
+    EXPECT_TRUE(h.RunUntil([&] { return TickShown(); }, kFillingUp));
+    ExpectOneWin();
+  }
 }
 
 // The rows follow the order chicken, burger, donut, plate, table. The table is tried both two
@@ -130,8 +162,8 @@
   h.Advance(0.3f);
   EXPECT_NEAR(ScaleX("Chicken"), 0.0f, 0.01f);
   EXPECT_TRUE(Shown("Crumbs0")) << "the chewing shows its crumbs";
-  // The wait lets the previous bite finish, and the check runs before each new one, so four bites
-  // are shown not to be enough.
+  // The wait lets the previous bite finish. The check before each new one sees only a win that is
+  // up by then, 0.3 s after a bite; the next test gives a wrong win the time it needs to show.
   for (const char* next : {"Burger", "Donut", "Plate", "Table"}) {
     h.Advance(0.3f);
     ExpectNoWin();
@@ -149,9 +181,32 @@
   h.Advance(0.4f);
   ExpectNoWin();
   h.Advance(0.2f);
-  EXPECT_TRUE(TickShown());
-  EXPECT_TRUE(h.RunUntil([&] { return Shown("EndScreen"); }, 3));
-  EXPECT_EQ(h.log().Count(kComplete), 1u);
+  ExpectOneWin();
+}
+
+TEST_F(StagedChain, Uncle_FourBitesAreNotEnoughEvenGivenTime) {
+  Start(scenes::LevelScene("Level58"));
+  auto& level = Script<Level58>("Level58");
+  int bites = 0;
+  for (const char* food : {"Chicken", "Burger", "Donut", "Plate"}) {
+    h.DragTo(h.Get(food), h.Get("MouthZone"));
+    ++bites;
+    EXPECT_EQ(level.index, bites) << food;
+    // Long enough for the whole ending, had this bite wrongly set it off.
+    ExpectNoWinWithin(kFillingUp);
+    EXPECT_NEAR(ScaleX(food), 0.0f, 0.01f) << food;
+    // Nothing of the ending has begun either: the kid still watches and the head is not content.
+    EXPECT_TRUE(Shown("Kid")) << food;
+    EXPECT_FALSE(Shown("KidShocked")) << food;
+    EXPECT_NE(Face("Head"), "😌") << food;
+  }
+  // After all that waiting the fifth bite still fills him up, so the four before it were real
+  // bites and the level was not stuck.
+  h.DragTo(h.Get("Table"), h.Get("MouthZone"));
+  EXPECT_EQ(level.index, 5);
+  EXPECT_TRUE(h.RunUntil([&] { return TickShown(); }, kFillingUp));
+  EXPECT_TRUE(Shown("KidShocked"));
+  ExpectOneWin();
 }
 
 // --- Level 59 ---
@@ -205,9 +260,7 @@
   // twice.
   h.Tap("BigPizza");
   h.Advance(0.2f);
-  EXPECT_TRUE(TickShown());
-  EXPECT_TRUE(h.RunUntil([&] { return Shown("EndScreen"); }, 3));
-  EXPECT_EQ(h.log().Count(kComplete), 1u);
+  ExpectOneWin();
 }
 
 // --- Level 60 ---
@@ -263,9 +316,7 @@
   h.Advance(1.0f);
   ExpectNoWin();
   h.Advance(0.5f);
-  EXPECT_TRUE(TickShown());
-  EXPECT_TRUE(h.RunUntil([&] { return Shown("EndScreen"); }, 3));
-  EXPECT_EQ(h.log().Count(kComplete), 1u);
+  ExpectOneWin();
 }
 
 // --- Level 68 ---
@@ -343,9 +394,7 @@
   ExpectNoWin();
   // The fish is in the boat by 0.3 s without a win, and the tick follows by 0.6 s.
   h.Advance(0.3f);
-  EXPECT_TRUE(TickShown());
-  EXPECT_TRUE(h.RunUntil([&] { return Shown("EndScreen"); }, 3));
-  EXPECT_EQ(h.log().Count(kComplete), 1u);
+  ExpectOneWin();
 }
 
 }  // namespace
